The lobby server tests see rooms only through the connection that registered them, and of a listed room's settings they compare a single field. A server that hid rooms from other players, or lost a room's limits, would still pass. The tests should show that a LAN or online room registered by one player reaches another player's list with its name, address and settings intact, and that a refused room is listed to nobody. They should also show that an account in use elsewhere can log in again once its first connection is gone.

The lobby exists so that one player can find a game that another player hosts. The present tests do not cover that. In RoomsAreRegisteredListedAndBidFarewell the client registers a room and then asks for the list over the same connection. OnlineRoomsAreRegisteredCountedAndBidFarewell does the same on the online channel. Both prove that a host sees its own room, which is the less interesting half of the job.

The comparison of a listed room is also thin. The room test checks the name, the address and settings.playType, and the online test checks the creator and settings.currentPlayers. RoomSettings has seven fields, and the list screens need them all. A mistake in any of the others, for example a swapped fragLimit and timeLimit on the server's side, goes unnoticed.

The cause of the first gap is the client itself. Its sockets, request records and results are globals, so one test process has one client with one connection per channel. A second player cannot be a second client. AnAccountLoggedInOnOneConnectionRefusesASecond already meets this problem and opens a plain socket by hand, with its own header bytes, poll loop and decoding written out in the test body.

That block is the right technique in the wrong place. I want to lift it into a small class, OtherPlayer, which connects in its constructor, closes in its destructor, sends a request of a given type with an encoded body, and runs a whole log-in or new-account exchange. The refusal test then states what it is about, and the room tests can use the same second player.

A second process running the client would also give two players, but it would need a channel between the processes to order their steps. Asking for the list over a fresh connection of the same client would not do either, because disconnecting sends the farewell that removes the room. A plain socket beside the client keeps both connections open at the same moment, and the test controls the order.

The request layout stays as the present test builds it: the type in the first of four header bytes, three zero bytes, then the encoded record. The encoders in network/lobby_records.h write exactly their record's size, so a Bytes vector of ROOM_RECORD_SIZE or ONLINE_ROOM_RECORD_SIZE is a complete body. A new account and a log-in are answered with the same ACCOUNT_REPLY_SIZE bytes, so one method serves types 14 and 15.

The read loop needs the same care as before. A stream may deliver the reply in pieces, so the method reads until it has the whole reply and gives up after five seconds of silence, a close or an error. In all those cases it returns 0. No caller expects 0, so a truncated reply still fails the test, just as the separate size assertion makes it fail today.

For the room registered by the other player, I do not decode the answer to request 10. I only need to know that the server has dealt with the request before the client asks for the list, and waiting for the socket to become readable gives that. A refusal would also make it readable, but then the list would hold no room and the count check would fail. The result that matters is therefore still checked, and the test assumes nothing about the size of that answer.

Take a server that lists a room only to the connection that registered it. Under the present lines the client registers "Arena", lists it, gets a roomCount of 1 and passes. In the new test the other player registers "Arena" and the client lists from its own connection. The same faulty server gives a roomCount of 0 where 1 is required, so the test fails.

Now take a server that drops timeLimit. fillRoomForRegister leaves fragLimit, timeLimit and nextZone at zero, so even a full comparison would receive 0 where 0 was sent. That is why the room test has to set them to 10, 5 and 1 first: the faulty server then returns 0 against 5. I take a copy of the settings before the request goes out, so the comparison does not depend on what the client later does with roomRecord.

On the online channel the registered room already carries nonzero limits, so no extra values are needed there. After the report raises the player count, the listed settings must be 4, 6, 3, 1, 10, 5 and 0, where only the third value differs from the registration. This also pins down that a player-count report leaves the rest of the room alone. All seven fields go through one function, expectSameSettings, so that the LAN and online tests cannot drift apart in what they compare.

ARefusedRoomClosesTheConnection stops once it has seen that lobbyState is 0. It does not show that the refused room stayed out of the table, and a server that stored the room before judging it would pass. Connecting again and expecting an empty list closes that gap. The server is started fresh for the test, so no other room can disturb the count.

The refusal with code 34 has a counterpart that deserves a check: the account must become free again when its holder leaves, otherwise a player who reconnects would be locked out. After the client disconnects, a later player logs in with the same name and password and must get 33. There is a possible race here, because the server may not yet have handled the close when the new log-in arrives. I therefore send a log-in for an unknown account first, which must give 31, and that round trip gives the server time to meet the close.

The existing expectations all stay, including the single-field ones beside the new full comparison. One thing I leave out on purpose is two rooms registered at once: both players sit on 127.0.0.1, and the keep-alive goes by address, so the server probably tells rooms apart by address as well. A count of 2 would rest on a guess. One host and one viewer are enough to pin down what the lobby promises. The comment at the top of the file should mention the second player, since it describes the tests as driven by the client alone.

@@ -4,7 +4,8 @@
  * sends it by number and pumps the client until a global result or list state turns nonzero. The
  * checks then read the global reply tables. Requests that get no answer are checked by a later
  * list or log-in, often over a fresh connection. Since this client state is global, disconnecting
- * and clearing results between steps matters.
+ * and clearing results between steps matters. It also allows only one client, so a second player
+ * is an OtherPlayer, a plain socket beside it.
  */
 #include "foundation/platform/peer_socket.h"
 #include "tests/lobby/lobby_test_helpers.h"
@@ -28,6 +29,79 @@
     }
 };
 
+// A second player. The client's globals serve the first one, so this is a plain socket with its
+// requests built by hand.
+class OtherPlayer {
+public:
+    explicit OtherPlayer(int port)
+    {
+        sockaddr_in to;
+        if (parsePeerAddress("127.0.0.1", port, &to))
+            fd = connectSocket(to, 2000);
+    }
+    ~OtherPlayer()
+    {
+        if (connected())
+            closeSocket(&fd);
+    }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    // The type sits in the first of four header bytes, the other three stay zero, and the encoded
+    // record follows at offset 4.
+    bool sendRequest(uint8_t type, const Bytes& body)
+    {
+        Bytes request = {type, 0, 0, 0};
+        request.insert(request.end(), body.begin(), body.end());
+        return sendAllBytes(fd, request.data(), request.size(), 2000);
+    }
+    // Waits until the socket has something to read; a close by the server counts too.
+    bool answered()
+    {
+        pollfd wait = {fd, POLLIN, 0};
+        return poll(&wait, 1, 5000) == 1;
+    }
+    // Logs in (14) or makes an account (15). Returns the server's code, or 0 without a whole reply.
+    int accountRequest(uint8_t type, const char* account, const char* password)
+    {
+        LoginRecord login;
+        snprintf(login.account, sizeof(login.account), "%s", account);
+        snprintf(login.password, sizeof(login.password), "%s", password);
+        Bytes body(LOGIN_RECORD_SIZE);
+        encodeLoginRecord(login, body.data());
+        if (!sendRequest(type, body))
+            return 0;
+        uint8_t answer[ACCOUNT_REPLY_SIZE];
+        size_t have = 0;
+        // A stream may deliver the reply in pieces, so reading goes on until it is whole. A silence
+        // of 5 seconds, a close or an error gives it up.
+        while (have < sizeof(answer)) {
+            ssize_t got = answered() ? recv(fd, answer + have, sizeof(answer) - have, 0) : 0;
+            if (got <= 0)
+                return 0;
+            have += (size_t)got;
+        }
+        AccountReply reply;
+        decodeAccountReply(answer, &reply);
+        return reply.result;
+    }
+
+private:
+    int fd = -1;
+};
+
+void expectSameSettings(const RoomSettings& got, const RoomSettings& want)
+{
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.currentPlayers, want.currentPlayers);
+    EXPECT_EQ(got.playType, want.playType);
+    EXPECT_EQ(got.fragLimit, want.fragLimit);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.nextZone, want.nextZone);
+}
+
 // Returns false if no list state arrives before the pump's time limit. A repeated call depends on
 // the state of the earlier list being cleared, or the wait could end on the old list.
 bool listRooms()
@@ -41,6 +115,11 @@
     NormalLobby lobby;
     ASSERT_TRUE(connectAndSelect(LOBBY_ROOM_CHANNEL));
     fillRoomForRegister();
+    // The fill leaves these three at zero, where a lost field would not show.
+    roomRecord.settings.fragLimit = 10;
+    roomRecord.settings.timeLimit = 5;
+    roomRecord.settings.nextZone = 1;
+    const RoomSettings sent = roomRecord.settings;
     sendLobbyRequestBy(10, LOBBY_ROOM_CHANNEL);
     ASSERT_TRUE(pumpUntil([] { return roomReplyResult != 0; }));
     EXPECT_EQ(roomReplyResult, LOBBY_ACCEPTED);
@@ -50,11 +129,34 @@
     EXPECT_STREQ(roomTable[0].name, "Arena");
     EXPECT_STREQ(roomTable[0].address, "127.0.0.1");
     EXPECT_EQ(roomTable[0].settings.playType, 2);
+    expectSameSettings(roomTable[0].settings, sent);
     EXPECT_STREQ(pingAddresses[0], "127.0.0.1");
     disconnectLobbyServer(); // the farewell removes the room
     ASSERT_TRUE(connectAndSelect(LOBBY_ROOM_CHANNEL));
     ASSERT_TRUE(listRooms());
     EXPECT_EQ(roomCount, 0);
+}
+
+// The host registers on one connection, and the client looks for a game on another.
+TEST(LobbyServerNormal, ARoomIsListedToAnotherPlayer)
+{
+    NormalLobby lobby;
+    OtherPlayer host(lobby.server.port);
+    ASSERT_TRUE(host.connected());
+    fillRoomForRegister();
+    const RoomRecord room = roomRecord;
+    Bytes body(ROOM_RECORD_SIZE);
+    encodeRoomRecord(room, body.data());
+    ASSERT_TRUE(host.sendRequest(10, body));
+    // Once the answer is there, the server has dealt with the room. A refusal would show as an
+    // empty list below.
+    ASSERT_TRUE(host.answered());
+    ASSERT_TRUE(connectAndSelect(LOBBY_ROOM_CHANNEL));
+    ASSERT_TRUE(listRooms());
+    ASSERT_EQ(roomCount, 1);
+    EXPECT_STREQ(roomTable[0].name, room.name);
+    EXPECT_STREQ(roomTable[0].address, room.address);
+    expectSameSettings(roomTable[0].settings, room.settings);
 }
 
 TEST(LobbyServerNormal, ARoomExpiresWithoutItsKeepAlive)
@@ -95,6 +197,10 @@
     // Nothing is pumped after the reply, so the client must have dropped the connection by the
     // time the refusal is visible.
     EXPECT_EQ(lobbyState, 0);
+    // The refused room must not be in the list that players get.
+    ASSERT_TRUE(connectAndSelect(LOBBY_ROOM_CHANNEL));
+    ASSERT_TRUE(listRooms());
+    EXPECT_EQ(roomCount, 0);
 }
 
 // Type 14 logs in through its own record and result; any other type uses the new account's, so
@@ -224,38 +330,18 @@
     ASSERT_TRUE(connectAndSelect(LOBBY_ONLINE_CHANNEL));
     ASSERT_EQ(accountRequest(15, "pilot", "secret"), 33);
     ASSERT_EQ(accountRequest(14, "pilot", "secret"), 33);
-    sockaddr_in to;
-    ASSERT_TRUE(parsePeerAddress("127.0.0.1", lobby.server.port, &to));
-    // The client's globals serve the first connection, so the second one is a plain socket with
-    // its request built by hand.
-    int other = connectSocket(to, 2000);
-    ASSERT_GE(other, 0);
-    LoginRecord login;
-    snprintf(login.account, sizeof(login.account), "pilot");
-    snprintf(login.password, sizeof(login.password), "secret");
-    // The type sits in the first of four header bytes, the other three stay zero, and the encoded
-    // record follows at offset 4.
-    uint8_t request[4 + LOGIN_RECORD_SIZE] = {14};
-    encodeLoginRecord(login, request + 4);
-    ASSERT_TRUE(sendAllBytes(other, request, sizeof(request), 2000));
-    uint8_t answer[ACCOUNT_REPLY_SIZE];
-    size_t have = 0;
-    pollfd wait = {other, POLLIN, 0};
-    // A stream may deliver the reply in pieces, so reading goes on until it is whole. A silence of
-    // 5 seconds, a close or an error ends the loop early, and the size check then fails.
-    while (have < sizeof(answer) && poll(&wait, 1, 5000) == 1) {
-        ssize_t got = recv(other, answer + have, sizeof(answer) - have, 0);
-        if (got <= 0)
-            break;
-        have += (size_t)got;
-    }
-    closeSocket(&other);
-    ASSERT_EQ(have, sizeof(answer));
-    AccountReply reply;
-    decodeAccountReply(answer, &reply);
+    OtherPlayer other(lobby.server.port);
+    ASSERT_TRUE(other.connected());
     // The password is right, so 34 can only come from the account being in use on the first
     // connection.
-    EXPECT_EQ(reply.result, 34);
+    EXPECT_EQ(other.accountRequest(14, "pilot", "secret"), 34);
+    disconnectLobbyServer(); // the account is free again
+    OtherPlayer later(lobby.server.port);
+    ASSERT_TRUE(later.connected());
+    // The unknown account costs a round trip, which gives the server time to meet the close before
+    // the log-in that depends on it.
+    EXPECT_EQ(later.accountRequest(14, "nobody", "secret"), 31);
+    EXPECT_EQ(later.accountRequest(14, "pilot", "secret"), 33);
 }
 
 bool listOnlineRooms()
@@ -283,10 +369,36 @@
     ASSERT_EQ(onlineRoomCount, 1);
     EXPECT_STREQ(onlineRoomTable[0].creator, "host");
     EXPECT_EQ(onlineRoomTable[0].settings.currentPlayers, 3);
+    EXPECT_STREQ(onlineRoomTable[0].name, "Hall");
+    EXPECT_STREQ(onlineRoomTable[0].address, "127.0.0.1");
+    // Only the third value, the player count, differs from the registration.
+    expectSameSettings(onlineRoomTable[0].settings, {4, 6, 3, 1, 10, 5, 0});
     disconnectLobbyServer(); // the farewell removes the room
     ASSERT_TRUE(connectAndSelect(LOBBY_ONLINE_CHANNEL));
     ASSERT_TRUE(listOnlineRooms());
     EXPECT_EQ(onlineRoomCount, 0);
+}
+
+// Host and guest each have an account and a connection of their own.
+TEST(LobbyServerNormal, AnOnlineRoomIsListedToAnotherPlayer)
+{
+    NormalLobby lobby;
+    OtherPlayer host(lobby.server.port);
+    ASSERT_TRUE(host.connected());
+    ASSERT_EQ(host.accountRequest(15, "host", "pw"), 33);
+    const OnlineRoomRecord room = {16, "Hall", "127.0.0.1", "host", 4, 6, 1, 1, 10, 5, 0, 0};
+    Bytes body(ONLINE_ROOM_RECORD_SIZE);
+    encodeOnlineRoomRecord(room, body.data());
+    ASSERT_TRUE(host.sendRequest(18, body));
+    ASSERT_TRUE(host.answered());
+    ASSERT_TRUE(connectAndSelect(LOBBY_ONLINE_CHANNEL));
+    ASSERT_EQ(accountRequest(15, "guest", "pw"), 33);
+    ASSERT_TRUE(listOnlineRooms());
+    ASSERT_EQ(onlineRoomCount, 1);
+    EXPECT_STREQ(onlineRoomTable[0].name, room.name);
+    EXPECT_STREQ(onlineRoomTable[0].address, room.address);
+    EXPECT_STREQ(onlineRoomTable[0].creator, room.creator);
+    expectSameSettings(onlineRoomTable[0].settings, room.settings);
 }
 
 // The client goes on from a new account to its menu: the connection that
